The tests of the bar pages draw the top and the bottom layer of the example raft and compare them with the reviewed dumps, but they never set the kind and direction display filters in process. A filter that lets the wrong rows through could therefore go unnoticed for most settings. Please cover kind filters 0 to 3 combined with direction filters 0 to 2 on the top, bottom and middle layers: what is drawn must follow the rows each setting keeps. Also pin down which bar codes and which directions each filter value keeps. The existing dumps must stay valid.

The in-process test goes through the top and the bottom layer, and for each it clears the host layers in CLAYREIN.bar_layers, switches the store mode to lasting and calls DRAW_QUILLMAR_REIN. It then writes a dump and a picture, and afterwards it checks that every row still has in_use equal to 1. Nothing in that sequence assigns CLAYREIN.kind_filter or CLAYREIN.direction_filter, so the drawing is only exercised with whatever values the load leaves there.

The other test of the bar pages works through a host script and narrows what the top-bar page shows. That is valuable because it covers the command and its dialog, but it is one path through the filters. The kind filter has four documented settings and the direction filter has three, which makes twelve combinations, and each of them can be applied to three bar layers. A mistake in the free-bar setting or in the Y direction could probably pass both tests.

The obvious extension would be to write a dump for each combination and have it reviewed. I decide against that, because every new dump needs a reviewed file beside it, and thirty-six of them would be tedious to look at and would all change whenever a label moves. A filter answers a simpler question, namely which rows are drawn, and the rows in CREINSITE already hold what is needed to answer it.

So I derive the expectation from the rows themselves. A row counts for a layer when it is in use, when the last digit of its code is that layer, and when both filter functions keep it. After each drawing I compare that number with the number of entities the drawing added to the figure. If no row is kept, nothing may be added, and if at least one row is kept, something must be added.

To count the entities I use dump_text rather than the figure's own container. Its format is documented: lines beginning with '#' describe the figure, and every other line is one entity. The count is taken after the bar layers are cleared and again after the drawing, and the difference is what this drawing added. The net is under the bars in both counts, so it cancels out, and so does anything else that clearing the six layers leaves behind.

Zero against non-zero is not enough on its own. If a layer holds a through row and a support row and the filter is ignored, both numbers are above zero and the check passes. For that reason I remember what each layer gives with both filters at 0, and whenever a setting keeps fewer rows than that, the drawing must add fewer entities than the unfiltered one. This rests on each row being drawn independently of the others, which is how the drawing routine is described.

Retracted groups need care. A retracted group is drawn as one bar in place of its rows, so the relation between rows and entities would be blurred. Before the sweep I therefore set expanded to 1 on each group and shown to 1 on each row, so that each row is drawn as itself. This happens after both dumps are written, so the reviewed drawings cannot be affected, and the module is reset at the end of the block.

The sweep runs before the existing loop that checks in_use. A row that no longer lies in the slab is marked free by the drawing, so with this order that loop also shows that no filtered drawing freed a row. Within the sweep, the rows are counted after the drawing, so the count reflects what the drawing left in the store. The unfiltered combination comes first because both loops start at 0, and the totals it records are ready before any narrower setting is compared with them.

There is a risk that the sweep checks nothing if the rows are not recognised as belonging to any layer. To rule that out, the unfiltered row counts of the three layers must add up to qm::CREINSITE.count. If a code had an unexpected last digit, or filter value 0 dropped a row, that sum would fall short and the test would say so.

The sweep uses kind_filter_keeps and direction_filter_keeps to form its expectation, so an error inside those functions would shift both sides together. They need checks of their own with expected values written out independently. For the kinds I go through the through, support and free codes in all three layers and expect filter 0 to keep everything and filter n to keep only kind n - 1. For example, code 12 is a support bar in the bottom layer: filter 2 must keep it, while filters 1 and 3 must not.

The boundary values deserve a thought as well. The header describes the first kind setting as codes up to 10 and the second as 10 to 20, which leaves code 10 in both ranges. No bar code has 0 as its layer digit, so I use bar_code to build the inputs and do not pin 10 or 20. For directions I check 0 and 9000 hundredths of a degree, which are plainly X and Y, and I leave the dividing angle alone because the header does not state it.

A concrete case shows the difference. Suppose a layer holds one through row at angle 0 and nothing else. Today the in-process test draws that layer once, if it is the top or the bottom one, and none of its checks looks at a filter. With the sweep, kind filter 1 with direction filter 1 must add entities, while kind filter 2, or direction filter 2, must add none. If the drawing ignored the direction filter, the comparison of drawn > 0 with kept > 0 would fail, and the trace would name the kind, the direction and the layer.

The clear, store-mode and draw sequence is now needed in two places, so it moves into one helper that also returns the number of entities added. The dump loop calls the same helper and ignores the result, so the order of the host operations for the reviewed drawings stays as it is. The two filter tests need no graphics and no raft, and they reset the module before and after, so the settings they assign do not reach other tests. The only new header is sstream, for reading the dump text line by line.

@@ -1,10 +1,12 @@
 // The bars of the example raft as the bar pages draw them: the slab with bars laid is loaded from
 // its slab data file on the stand-in host, and the top and the bottom layer are drawn over the net
 // one after the other. Each drawing is compared with its reviewed dump; the pictures beside the dumps
-// are what a person looked at.
+// are what a person looked at. The kind and direction filters are checked without dumps, by what
+// they leave of each layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bars/bar_drawing.h"
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The stored entities of the current figure: the lines of its dump that do not describe the figure.
+int32_t stored_entities() {
+  const qmp::HeadlessGraphics& g = qmp::headless_graphics();
+  std::istringstream dump(qmp::dump_text(g.current_figure(), nullptr, g.layers()));
+  int32_t count = 0;
+  for (std::string line; std::getline(dump, line);) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// Clears the bars of every layer and draws bar layer LAYER; answers how many entities that added.
+int32_t draw_layer_alone(int32_t layer) {
+  for (int32_t host_layer : qm::CLAYREIN.bar_layers) qm::CFG_CLEARLAYER(host_layer);
+  const int32_t before = stored_entities();
+  int32_t lasting = 1;
+  qm::CFG_STOREMODE(lasting);
+  qm::DRAW_QUILLMAR_REIN(layer);
+  return stored_entities() - before;
+}
+
+// The rows of bar layer LAYER that the filters set now keep.
+int32_t rows_kept(int32_t layer) {
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    const qm::REIN_RECORD& row = qm::CREINSITE.bar(i);
+    if (row.in_use == 1 && row.code % 10 == layer && qm::kind_filter_keeps(row.code) &&
+        qm::direction_filter_keeps(qm::direction_of_angle(row.angle)))
+      ++kept;
+  }
+  return kept;
+}
+
 TEST(BarPages, TheLaidBarsOfTheExampleRaftLayerByLayer) {
   qmtest::ScratchDir dir;
   std::string error;
@@ -49,10 +84,7 @@
       const char* name;
     } layers[] = {{1, "top"}, {2, "bottom"}};
     for (const auto& l : layers) {
-      for (int32_t host_layer : qm::CLAYREIN.bar_layers) qm::CFG_CLEARLAYER(host_layer);
-      int32_t lasting = 1;
-      qm::CFG_STOREMODE(lasting);
-      qm::DRAW_QUILLMAR_REIN(l.layer);
+      draw_layer_alone(l.layer);
       const std::string dump = std::string(l.name) + ".txt", picture = std::string(l.name) + ".png";
       ASSERT_TRUE(qmp::write_dump(g.current_figure(), nullptr, g.layers(), dump, error)) << error;
       if (!qmp::render_figure(g.current_figure(), nullptr, g.layers(), picture, error)) {
@@ -60,6 +92,31 @@
       }
       exported.transcript += "exported: " + dump + "\n";
     }
+    // With every group expanded each row is drawn as itself, so the filters alone narrow a layer.
+    for (int32_t n = 1; n <= qm::CMOTHERREIN.count; ++n) qm::CMOTHERREIN.group(n).expanded = 1;
+    for (int32_t n = 1; n <= qm::CREINSITE.count; ++n) qm::CREINSITE.bar(n).shown = 1;
+    int32_t all_drawn[4] = {}, all_rows[4] = {};  // by layer, with both filters 0
+    for (int32_t kind : {0, 1, 2, 3}) {
+      for (int32_t direction : {0, 1, 2}) {
+        qm::CLAYREIN.kind_filter = kind;
+        qm::CLAYREIN.direction_filter = direction;
+        for (int32_t layer : {qm::kLayerTop, qm::kLayerBottom, qm::kLayerMiddle}) {
+          SCOPED_TRACE("kind filter " + std::to_string(kind) + ", direction filter " + std::to_string(direction) +
+                       ", layer " + std::to_string(layer));
+          const int32_t drawn = draw_layer_alone(layer);
+          const int32_t kept = rows_kept(layer);
+          if (kind == 0 && direction == 0) {
+            all_drawn[layer] = drawn;
+            all_rows[layer] = kept;
+          }
+          EXPECT_EQ(drawn > 0, kept > 0) << drawn << " entities for " << kept << " rows";
+          if (kept < all_rows[layer]) {
+            EXPECT_LT(drawn, all_drawn[layer]);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(all_rows[1] + all_rows[2] + all_rows[3], qm::CREINSITE.count) << "no filter, every row";
     for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
       EXPECT_EQ(qm::CREINSITE.bar(i).in_use, 1) << "row " << i << " stays laid";
     }
@@ -70,6 +127,21 @@
     qmtest::reset_module_and_host();
   }
   EXPECT_TRUE(qmtest::dumps_match_reviewed(exported, dir.path(), qmtest::reviewed_dir("bar-pages")));
+}
+
+// Kind filter 0 keeps every kind of bar; 1, 2 and 3 keep the through, the support or the free bars.
+TEST(BarPages, AKindFilterKeepsTheCodesOfItsKindInEveryLayer) {
+  qmtest::reset_module_and_host();
+  for (int32_t filter : {0, 1, 2, 3}) {
+    qm::CLAYREIN.kind_filter = filter;
+    for (int32_t kind : {qm::kKindThrough, qm::kKindSupport, qm::kKindFree}) {
+      for (int32_t layer : {qm::kLayerTop, qm::kLayerBottom, qm::kLayerMiddle}) {
+        EXPECT_EQ(qm::kind_filter_keeps(qm::bar_code(kind, layer)), filter == 0 || filter == kind + 1)
+            << "filter " << filter << ", code " << qm::bar_code(kind, layer);
+      }
+    }
+  }
+  qmtest::reset_module_and_host();
 }
 
 // The part of a transcript between two of its lines.
@@ -119,4 +191,19 @@
   EXPECT_NE(chosen.find("CFG_POLYLINE"), std::string::npos);
 }
 
+// Direction filter 0 keeps both directions; 1 keeps the X bars and 2 the Y bars.
+TEST(BarPages, ADirectionFilterKeepsTheBarsOfItsDirection) {
+  qmtest::reset_module_and_host();
+  EXPECT_EQ(qm::direction_of_angle(0), 1);
+  EXPECT_EQ(qm::direction_of_angle(9000), 2);
+  for (int32_t filter : {0, 1, 2}) {
+    qm::CLAYREIN.direction_filter = filter;
+    for (int32_t dir : {1, 2}) {
+      EXPECT_EQ(qm::direction_filter_keeps(dir), filter == 0 || filter == dir)
+          << "filter " << filter << ", direction " << dir;
+    }
+  }
+  qmtest::reset_module_and_host();
+}
+
 }  // namespace
